In the BlocksPerNpType test, each table row states the NP type and then repeats it as a separate flag saying whether the filter track is expected. The two can contradict each other. The expectation should follow from the type alone, with every check kept.

Each row of the table in BlocksPerNpType carries both type and fnp2_track, and the second value adds nothing to the first. The flag is true in the one row whose type is hw::Type::FNP2 and false in the three FNP3 rows. The end of the loop already treats the type as the source of truth, because the check on bits 16 to 19 of word 49 compares row.type with hw::Type::FNP2. So the loop asks the same question in two ways, and someone who copies a row and changes only its type gets a failing ASSERT_EQ that points at the recorder instead of at the table.

I want to answer the question once per row, in a local constant computed from row.type. The track's presence, the comparison of its words with ram, and the select value in word 49 can then all read that constant. Deriving it from targets would not work: the FNP2 row and the "unused NP" row both expect {7, 2}, yet only the first expects a track. For the same reason targets has to stay an explicit column, since flag_c and idents change it while the type stays FNP3.

The expected values do not move. For the FNP2 row, the flag is true today and the select value is 1; the constant is also true there, so the track must exist, its words must equal ram, and the select value is still 1. For "listed NP", the flag is false today and the constant is false because the type is FNP3, so no track is expected, and the check of word 49 is still skipped because blocks is empty.

The ASSERT_EQ has to stay ahead of the dereference of fnp2_filters_track, and the constant has to be set before it. The comment above the test says that each row gives the track expectation, which stops being true, so it should say that only an FNP2 fills the track. No new case is needed, as the four rows already cover a track that is present and one that is absent.

@@ -55,7 +55,7 @@
     }
 };
 
-// Each row gives the block targets the recorder should emit and whether it should fill the FNP2
+// Each row gives the block targets the recorder should emit. Only an FNP2 should also fill the
 // filter track. FNP3 gives three blocks, the third holding the neuron RAM image. FNP2 drops that
 // block and puts the image in the track instead. Setting flag_c drops the RAM block on an FNP3.
 // Listing the ident {3, 0, 0, 0} leaves no blocks at all.
@@ -66,12 +66,11 @@
         bool flag_c;
         std::vector<hw::Ident> idents;
         std::vector<int> targets;
-        bool fnp2_track;
     } const rows[] = {
-        {"FNP3", hw::Type::FNP3, false, {}, {7, 2, 6}, false},
-        {"FNP2: the neurons in external memory", hw::Type::FNP2, false, {}, {7, 2}, true},
-        {"unused NP", hw::Type::FNP3, true, {}, {7, 2}, false},
-        {"listed NP", hw::Type::FNP3, false, {{3, 0, 0, 0}}, {}, false},
+        {"FNP3", hw::Type::FNP3, false, {}, {7, 2, 6}},
+        {"FNP2: the neurons in external memory", hw::Type::FNP2, false, {}, {7, 2}},
+        {"unused NP", hw::Type::FNP3, true, {}, {7, 2}},
+        {"listed NP", hw::Type::FNP3, false, {{3, 0, 0, 0}}, {}},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,13 +78,14 @@
         auto const rec = f.record(row.flag_c, row.idents);
         auto const blocks = decode_blocks(*rec);
         EXPECT_EQ(targets_of(blocks), row.targets);
+        bool const fnp2 = row.type == hw::Type::FNP2;
         // ASSERT ends the row here if the track's presence is wrong, so the dereference below only
         // runs when the track exists.
-        ASSERT_EQ(rec->fnp2_filters_track != nullptr, row.fnp2_track);
+        ASSERT_EQ(rec->fnp2_filters_track != nullptr, fnp2);
         // This is the reference image for packed input with 8-bit values, compared against the
         // FNP2 track or against block 2 of an FNP3.
         auto const ram = format_fnp_ram(*f.layer, true, InputPadding::Packed, 8, 8);
-        if (row.fnp2_track) {
+        if (fnp2) {
             EXPECT_EQ(rec->fnp2_filters_track->words, ram);
         }
         if (row.targets.size() == 3) {
@@ -95,7 +95,7 @@
         if (!blocks.empty()) {
             // The row with a listed ident has no blocks, so the guard above skips this check for
             // it.
-            EXPECT_EQ(field_of(blocks[0].words[49], 16, 4), row.type == hw::Type::FNP2 ? 1u : 0u);
+            EXPECT_EQ(field_of(blocks[0].words[49], 16, 4), fnp2 ? 1u : 0u);
         }
     }
 }
